The layout of the party, work, caravan and mercenary rows in the event table is spelled out separately in the EventPanel constructor, in Module_One and in the picture choice of Only_Text_CSV. Literal sizes and the two-rows-per-level rule must agree across all three, and only comments say so. If they drift apart, a drawn event shows the wrong picture or reads past a picture array. Describe these four kinds in one place, have all three use it, and make a mismatch fail the build. Drawn rows, pictures and the order of random numbers must stay as they are.

The event table gives four kinds of daily event a block of neighbouring rows each: parties, work, caravans and mercenaries. Three pieces of code need to know the shape of those blocks. The constructor fills the picture names, Module_One draws a row inside a block, and Only_Text_CSV turns a row back into a picture. Each of them carries its own version of that shape today.

The constructor loops to 10 and to 20 and computes `i / 2`, which encodes two rows per level. Module_One encodes the same fact as `2 * (party - 1) + random.Range(0, 2)`, together with the limits 5 and 10 on the level. Only_Text_CSV never mentions levels, but it assumes that a block ends exactly where the next index constant begins. The comment in the constructor even warns that the draw relies on its pairing.

Nothing enforces any of this. If somebody gives parties a third row per level in Module_One and forgets the constructor, a party of level 3 is announced with the picture of another level. If somebody moves WORK_INDEX up without enlarging Entertain_Images, the subscript `index - PARTY_INDEX` can run past the end of that array, and `std::array` does not check its subscript. The present comment in Only_Text_CSV states the rule but cannot stop anyone from breaking it.

I therefore want one small description per kind: its first row, its number of levels and its number of rows per level. I call the struct RowKind and keep it in the anonymous namespace, because only this file needs it. The length of the block, its end and the test whether a row lies inside it all follow from those three numbers. The public index constants in EventPanel stay the source of the first rows, so code that uses them is unaffected.

Caravans and mercenaries have no levels, but they fit the same description if I treat them as one level with AMOUNT_CARAVAN or AMOUNT_MERCENARY rows. The row formula then becomes the same for all four kinds: the first row, plus the rows of the lower levels, plus a random offset below the rows per level. That lets a single function, draw_row, replace the four cases of the switch, so the formula exists once.

The fallback for a level out of range has to survive. Today a party above 5 still puts PARTY_INDEX among the candidates, and the range check then leaves the draw on PARTY_INDEX without asking for a random number. A `type_work` outside 1 to 10 behaves the same way with WORK_INDEX. draw_row returns the first row for such a level before it touches the generator, so both the result and the number of random calls are preserved.

The order of random calls matters as much as their count, since a test with scripted random numbers would notice a difference. Module_One must first choose among the kinds through draw_candidate and only then ask for the row within the kind. I keep that sequence, and I keep the candidates in the order party, work, caravan, mercenary, so that the same pick leads to the same kind. The bounds passed to `Range` stay 0 to 2 for parties and work, and 0 to 8 for the two road kinds.

In Module_One I list the four kinds in a local array, each with its condition and its level. One loop collects the kinds that apply, and a second finds the kind that was drawn. The second loop has to stop at its match, because `every_day_current` changes from the kind's first row to the drawn row at that point. When nothing applies, draw_candidate gives EMPTY_INDEX, which is 17 and matches no kind, so EMPTY_INDEX is queued as before. I leave the conditions out of RowKind because they depend on the running game, while the layout is constant.

A worked example shows that the work draw is unchanged. Suppose a work shift of kind 4 has just been registered, neither a party nor a road applies, and the generator returns 1. The present switch computes 28 + 2 * 3 + 1, which is 35. With the new description, draw_row computes 28 + 2 * (4 - 1) + 1, which is also 35. The offset of row 35 is 7, and both the present halving and the new division by `rows_per_level` give works_4.

A party of level 7 shows the other branch. Today it is a candidate, the check `party <= 5` fails, and row 18 is queued, whose picture is being_11. In the new code the kind applies because `party > 0`, draw_row sees that 7 exceeds the 5 levels and returns 18, and the picture is again being_11. No random number is requested within the kind in either version.

The real gain is that the layout becomes checkable by the compiler. I assert that parties end where work begins, work where caravans begin, caravans where mercenaries begin, and mercenaries at WIFE_INDEX. I also assert that each picture array has exactly as many entries as its kind has rows. With the present constants the blocks are 18 to 27, 28 to 47, 48 to 55 and 56 to 63, so all of these assertions hold. A later mismatch stops the build instead of surfacing as a bad subscript.

Only_Text_CSV can then drop its chain of paired bounds. A short generic lambda takes a kind and its pictures, asks whether the kind holds the row, and shows the picture at the offset within the block. The lambda is generic because the picture arrays have different sizes. Calling it for all four kinds in turn is safe, since the asserted boundaries mean that at most one block contains a given row. Rows outside every block still show no picture at this point, and Reward_Panel and Family_Offer still run afterwards.

I considered simply naming the literals, for example a constant for two rows per level. That would tie the constructor to the draw, but it would leave the row formula in several cases and the block ends unverified. I also considered moving the description into the class declaration, but that widens the interface for something that no caller needs. In the constructor, the caravan and mercenary loops already run to AMOUNT_CARAVAN and AMOUNT_MERCENARY, the same constants that their descriptions use, so they can stay.

For tests, the behaviour to pin down is that nothing moves. The program's tests already call Module_One directly, register work of kind 4 and show row 20, so they touch these paths. Row 20 should keep being_12, because its offset is 2. I would also check the edges of the blocks, rows 27 and 28 and rows 47 and 48, and a party level above 5, since an off-by-one in the shared formula would appear there first. The agreement of sizes and boundaries needs no runtime test, because the assertions cover it at compile time.

@@ -4,7 +4,8 @@
  * all that is queued. Showing a row fills the texts and picture, applies its reward at once, or
  * offers a new family member. An offer locks the exit button until Button_Agree or Button_Refuse
  * answers it. The queue, the work countdown and the table are process-wide state, while the draw
- * counters belong to the panel.
+ * counters belong to the panel. Where the party, work, caravan and mercenary rows stand in the
+ * table is described once, by the RowKind constants below.
  */
 #include "family/EventPanel.h"
 
@@ -31,15 +32,58 @@
 // Where the shipped table sits until a language brings its own.
 constexpr const char* kEnglishTable = "localization/English/Events_Only";
 
+// One kind of daily event: a block of neighbouring rows, the same number for each level. The level
+// is the party's level or the kind of work; caravans and mercenaries have a single one.
+struct RowKind {
+    int first;  // also stands for the whole kind while the day's kind is drawn
+    int levels;
+    int rows_per_level;
+
+    constexpr int rows() const { return levels * rows_per_level; }
+    constexpr int end() const { return first + rows(); }
+    constexpr bool holds(int row) const { return row >= first && row < end(); }
+};
+
+constexpr RowKind kParty{EventPanel::PARTY_INDEX, 5, 2};
+constexpr RowKind kWork{EventPanel::WORK_INDEX, 10, 2};
+constexpr RowKind kCaravan{EventPanel::CARAVAN_INDEX, 1, EventPanel::AMOUNT_CARAVAN};
+constexpr RowKind kMercenary{EventPanel::MERCENARY_INDEX, 1, EventPanel::AMOUNT_MERCENARY};
+
+// Each block ends where the next begins, so a row belongs to one kind at most.
+static_assert(kParty.end() == kWork.first);
+static_assert(kWork.end() == kCaravan.first);
+static_assert(kCaravan.end() == kMercenary.first);
+static_assert(kMercenary.end() == EventPanel::WIFE_INDEX);
+
+// True when an array of type Pictures has one picture for every row of the kind.
+template <typename Pictures>
+constexpr bool one_picture_each(const RowKind& kind) {
+    return kind.rows() == static_cast<int>(std::tuple_size<Pictures>::value);
+}
+static_assert(one_picture_each<decltype(EventPanel::Entertain_Images)>(kParty));
+static_assert(one_picture_each<decltype(EventPanel::Work_Images)>(kWork));
+static_assert(one_picture_each<decltype(EventPanel::Caravan_Images)>(kCaravan));
+static_assert(one_picture_each<decltype(EventPanel::Merchenery_Images)>(kMercenary));
+
+// Draws one of the rows of a level, counted from 1. A level the kind does not have gives the
+// kind's first row without asking for a random number.
+int draw_row(const RowKind& kind, int level, Random& random) {
+    if (level < 1 || level > kind.levels) return kind.first;
+    return kind.first + kind.rows_per_level * (level - 1) + random.Range(0, kind.rows_per_level);
+}
+
 }  // namespace
 
 EventPanel::EventPanel(Process& process)
     : process_(process), s_(process.state<EventPanel::Shared>()) {
     // The pictures of the rows: parties by the party's level, work by its kind, and the roads.
-    for (int i = 0; i < 10; ++i) Entertain_Images[i] = "being_" + std::to_string(11 + i / 2);
-    // Halving i gives two neighbouring rows the same picture: i = 6 and i = 7 both give works_4.
-    // The draw in Module_One relies on this pairing.
-    for (int i = 0; i < 20; ++i) Work_Images[i] = "works_" + std::to_string(1 + i / 2);
+    // The rows of one level share a picture: i = 6 and i = 7 both give works_4.
+    for (int i = 0; i < kParty.rows(); ++i) {
+        Entertain_Images[i] = "being_" + std::to_string(11 + i / kParty.rows_per_level);
+    }
+    for (int i = 0; i < kWork.rows(); ++i) {
+        Work_Images[i] = "works_" + std::to_string(1 + i / kWork.rows_per_level);
+    }
     for (int i = 0; i < AMOUNT_CARAVAN; ++i) Caravan_Images[i] = "caravan_" + std::to_string(i + 1);
     for (int i = 0; i < AMOUNT_MERCENARY; ++i) {
         Merchenery_Images[i] = "mercenary_" + std::to_string(i + 1);
@@ -122,34 +166,28 @@
 void EventPanel::Module_One() {
     caravan = process_.prefs().GetInt("caravan_server_work");
     party = process_.state<Buy_Panel::Shared>().stuff_and_being[2];
-    if (party > 0) every_day_list.push_back(PARTY_INDEX);
-    if (s_.when_work > 0) every_day_list.push_back(WORK_INDEX);
-    if (caravan == 1) every_day_list.push_back(CARAVAN_INDEX);
-    if (caravan == 2) every_day_list.push_back(MERCENARY_INDEX);
+    struct Candidate {
+        const RowKind& kind;
+        bool applies;
+        int level;
+    };
+    const Candidate candidates[] = {
+        {kParty, party > 0, party},
+        {kWork, s_.when_work > 0, s_.type_work},
+        {kCaravan, caravan == 1, 1},
+        {kMercenary, caravan == 2, 1},
+    };
+    for (const Candidate& c : candidates) {
+        if (c.applies) every_day_list.push_back(c.kind.first);
+    }
     every_day_current = draw_candidate();
     every_day_list.clear();
-    Random& random = process_.random();
-    switch (every_day_current) {
-        case PARTY_INDEX:
-            if (party >= 1 && party <= 5) {
-                // Each party level owns two rows: level 3 gives PARTY_INDEX + 4 or + 5, and both
-                // show being_13. A level above 5 stays on PARTY_INDEX.
-                every_day_current = PARTY_INDEX + 2 * (party - 1) + random.Range(0, 2);
-            }
+    // Party level 3 gives PARTY_INDEX + 4 or + 5, and both show being_13.
+    for (const Candidate& c : candidates) {
+        if (c.kind.first == every_day_current) {
+            every_day_current = draw_row(c.kind, c.level, process_.random());
             break;
-        case WORK_INDEX:
-            if (s_.type_work >= 1 && s_.type_work <= 10) {
-                every_day_current = WORK_INDEX + 2 * (s_.type_work - 1) + random.Range(0, 2);
-            }
-            break;
-        case CARAVAN_INDEX:
-            every_day_current = CARAVAN_INDEX + random.Range(0, AMOUNT_CARAVAN);
-            break;
-        case MERCENARY_INDEX:
-            every_day_current = MERCENARY_INDEX + random.Range(0, AMOUNT_MERCENARY);
-            break;
-        default:
-            break;
+        }
     }
     Event_Only_Text_Promt(every_day_current);
 }
@@ -243,17 +281,14 @@
     // button and show the picture again.
     if (Exit_Button) Exit_Button->SetInteractable(true);
     ui::show(Picture_Panel, false);
-    // Each range ends where the next begins, and the offset into it is the array subscript, so no
-    // range may be longer than its picture array.
-    if (index >= PARTY_INDEX && index < WORK_INDEX) {
-        show_picture(Entertain_Images[index - PARTY_INDEX]);
-    } else if (index >= WORK_INDEX && index < CARAVAN_INDEX) {
-        show_picture(Work_Images[index - WORK_INDEX]);
-    } else if (index >= CARAVAN_INDEX && index < MERCENARY_INDEX) {
-        show_picture(Caravan_Images[index - CARAVAN_INDEX]);
-    } else if (index >= MERCENARY_INDEX && index < WIFE_INDEX) {
-        show_picture(Merchenery_Images[index - MERCENARY_INDEX]);
-    }
+    // The offset into a kind's block is the subscript of the row's picture.
+    const auto show_kind = [this, index](const RowKind& kind, const auto& pictures) {
+        if (kind.holds(index)) show_picture(pictures[index - kind.first]);
+    };
+    show_kind(kParty, Entertain_Images);
+    show_kind(kWork, Work_Images);
+    show_kind(kCaravan, Caravan_Images);
+    show_kind(kMercenary, Merchenery_Images);
     Reward_Panel();
     Family_Offer();
 }
